Several choice-card tests can pass on leftover state. A pick counts as done once some card is accepted, even if it is an earlier one. The resource, picture and item tests check the event's success flag, but a row can inherit the expected value from the row before. The refusal of a card asking 3 mineral is never set against a reservation that leaves exactly enough, and the switch between two picture cards reads the same reserved amount whether or not it happened. These tests should fail when the step they describe has no effect.

The weakness I want to close is the same in six places: a check is satisfied by a value that was already there before the step under test ran. Each of these tests reads as if it proves an effect, yet some would still pass if that effect were missing. Nothing in the cards or the result nodes has to change for this, because the problem lies in how the tests set up and read their state.

The first place is `Pick`. It calls `SetCurrentChoice` with the card at the position and then only asserts that `AcceptChoice` returns true. The controller's contract is that `AcceptChoice` returns false only when cards are offered and none is picked. If a tap were ignored while an earlier card was still picked, the accept would therefore succeed for the earlier card, and the test would carry on with the wrong one.

I want `Pick` to compare `Cards.GetPlayerChoice()` with the address of the tapped card. I make the comparison after the accept, because that is the moment from which the tests keep the picked card. It belongs in the helper and not in single tests, since every test that picks through the helper gets it without further work. An assertion there still ends only the helper, so the existing comment about the calling test continuing has to stay, adjusted to two assertions.

The second weakness is the success flag. The resource, picture and item loops fetch one event per row from the same guid and later compare `WasEventSuccessful()` with an expected value, but none of them sets the flag first. When two neighbouring rows both expect true, the second can read the true that the first one left. A result node that wrote the flag only on its first run would go unnoticed there.

For the resource loop, take the mineral row followed by the power row, both with `Success` true. At present the power row starts with the true left by the mineral row, so it passes whether or not the node writes anything. If the row starts from `!c.Success`, it begins at false and only a write by the result node can bring it to true. The no-choice row expects false and begins at true, so it is covered in the other direction.

The item rows can use `!c.Success` in the same way, because they carry the expected value too. The picture rows have no such field, as their loop expects true every time, so a plain false is the opposite there. I considered creating a fresh event per row instead, but the tests look events up by guid and the rows of the item test deliberately build on each other. Setting one flag leaves that dependence alone.

The third weakness is the refusal test for a store of 5 with 3 reserved. It expects `Card(0).Interactable()` to be false, and that is also what a card reads before anything has been put on it. The test never shows the same set-up producing a card that can be picked, so it does not separate a refusal because of the reservation from a card that was never filled.

I turn it into two rows with the same demand of 3. With 2 reserved, 5 - 2 leaves exactly 3 free, and both the resource card and the picture card have to be open. With 3 reserved, 5 - 3 leaves 2, and both have to be refused, as today. The two rows differ in one reserved unit, so the refusal is tied to that unit. The first row also pins down that an exact fit is enough, which agrees with the store's rule that a lock is allowed while the remainder is not negative.

The reservation has to be given back at the end of each row. Otherwise the second row would start with 2 units still planned and ask for 3 more, which is a different situation from the one it names. I use the same `GameResource` value for `Lock` and `Unlock`, so the two amounts cannot drift apart. Checking `Enabled()` on the refused card would be another option, but it would say nothing about why the card is refused, whereas the open row does.

The last weakness is at the end of the switch test. Both picture options there ask for 3 mineral, so the planned use is 3 while the first card is picked and 3 again after the switch. An ignored second tap gives the same 3. The comment there names 6 as the sign of a missing deselect, and that remains right, but the number alone cannot show that the switch took place. The comparison in `Pick` covers the identity of the card, and I also want the store to show the release.

For that I reset the cards, which should bring the planned use to 0, because the nightly reset lets go of the picked card's condition. I then offer `cond_mineral_3` beside `cond_fn_none`, a condition without a select function that should reserve nothing. Picking position 2 gives a planned use of 3, and switching to position 3 has to bring it to 0. If the first card were not released, or the tap were ignored, the value would stay at 3. The stored amount has to remain 4 throughout, since picking reserves and does not spend.

The existing expectations keep their values, including the refusal at 3 reserved and the planned use of 3 after the original switch. The new ones should hold with the program as it stands, because they follow from the store's arithmetic and the controller's stated contract. The one thing I infer is that the picture result node writes the success flag on every run. That is very probably so, since the test expects the flag to be true after each of its rows, and the new starting value will confirm it.

@@ -124,10 +124,14 @@
 
     // The player taps the card at the position and accepts it.
     void Pick(int32_t position) {
-        // The assertion below ends just this helper when it fails; the calling test continues,
+        // The assertions below end just this helper when they fail; the calling test continues,
         // with the failure recorded.
-        Cards.SetCurrentChoice(Cards.Card(position));
+        ChoiceCardController& tapped = Cards.Card(position);
+        Cards.SetCurrentChoice(tapped);
         ASSERT_TRUE(Cards.AcceptChoice());
+        // Accepting succeeds with any card picked. An ignored tap would leave an earlier pick in
+        // place, and the test would go on with the wrong card.
+        ASSERT_EQ(Cards.GetPlayerChoice(), &tapped) << "the card at position " << position << " was not picked";
     }
 
     ChoiceCardsController Cards;
@@ -370,6 +374,9 @@
         Store().SetResource(Get<Resource>("res_power"), 10);
         ChoiceBranchesRun.clear();
         auto& day = Day("choice-resource");
+        // Starts from the opposite of the expected outcome, because the rows share the event and
+        // two in a row expect the same.
+        day.SetWasEventSuccessful(!c.Success);
 
         Run(day, RES_DISPLAY);
         // A slot without a resource keeps its place as a disabled card instead of moving the
@@ -410,16 +417,32 @@
 }
 
 TEST_F(ChoiceKindNodesTest, AStoreOfFiveWithThreeReservedRefusesACardOfThree) {
-    Store().SetResource(Mineral(), 5);
-    // 5 - 3 leaves 2 free, less than the 3 the card asks, although the store as a whole holds
-    // enough.
-    Store().Lock(GameResource(&Mineral(), 3));
-    Run(Day("choice-resource"), RES_DISPLAY);
-    EXPECT_FALSE(_view.Cards.Card(0).Interactable());
-    // The picture option asking the same 3 is refused alike.
-    _view.Cards.SetSpriteCards({&Get<BaseActionCondition>("cond_mineral_3"), nullptr, nullptr, nullptr});
-    // A single option fills the last card, so position 3 is the one to look at.
-    EXPECT_FALSE(_view.Cards.Card(3).Interactable());
+    struct Case {
+        const char* Name;
+        int Reserved;
+        bool Open;
+    };
+    // The store as a whole holds enough for the 3 asked in both rows. The first row leaves exactly
+    // 3 free and shows that the cards are filled and can be picked, so the refusal in the second
+    // comes from the one unit more that is reserved.
+    const Case cases[] = {
+        {"2 reserved, 3 free", 2, true},
+        {"3 reserved, 2 free", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Store().SetResource(Mineral(), 5);
+        const GameResource reserved(&Mineral(), c.Reserved);
+        Store().Lock(reserved);
+        Run(Day("choice-resource"), RES_DISPLAY);
+        EXPECT_EQ(_view.Cards.Card(0).Interactable(), c.Open);
+        // The picture option asking the same 3 gets the same answer.
+        _view.Cards.SetSpriteCards({&Get<BaseActionCondition>("cond_mineral_3"), nullptr, nullptr, nullptr});
+        // A single option fills the last card, so position 3 is the one to look at.
+        EXPECT_EQ(_view.Cards.Card(3).Interactable(), c.Open);
+        // Given back, so the next row starts with nothing reserved.
+        Store().Unlock(reserved);
+    }
 }
 
 constexpr size_t GAP_DISPLAY = 0, GAP_RESULT = 1, TWO_DISPLAY = 7, TWO_RESULT = 8;
@@ -478,6 +501,8 @@
         SCOPED_TRACE(c.Name);
         ChoiceBranchesRun.clear();
         auto& day = Day("choice-sprite");
+        // Every row expects success, so without this a row could pass on the flag of the one before.
+        day.SetWasEventSuccessful(false);
         Run(day, c.Display);
         // Checked right after the display node, while its content is still the latest entry of the
         // day.
@@ -584,6 +609,9 @@
         SCOPED_TRACE(c.Name);
         ChoiceBranchesRun.clear();
         auto& day = Day("choice-item");
+        // Starts from the opposite of the expected outcome, because the first three rows expect
+        // the same and share the event.
+        day.SetWasEventSuccessful(!c.Success);
         Run(day, 0);
         // Item cards log no picture of their own; the one entry belongs to the no-choice card in
         // the last place.
@@ -771,6 +799,19 @@
     // Switching gives 3 back and takes 3 again. A planned use of 6 would mean that the first card
     // was not deselected.
     EXPECT_EQ(Store().GetGameResourceById("resource_mineral")->PlannedUse(), 3);
+
+    // Both options take 3, so the amount alone does not show that the switch happened. Beside an
+    // option that reserves nothing, the release is seen in the store.
+    ResetCards();
+    EXPECT_EQ(Store().GetGameResourceById("resource_mineral")->PlannedUse(), 0);
+    _view.Cards.SetSpriteCards({&Get<BaseActionCondition>("cond_mineral_3"),
+                                &Get<BaseActionCondition>("cond_fn_none"), nullptr, nullptr});
+    _view.Pick(2);
+    EXPECT_EQ(Store().GetGameResourceById("resource_mineral")->PlannedUse(), 3);
+    _view.Pick(3);
+    EXPECT_EQ(Store().GetGameResourceById("resource_mineral")->PlannedUse(), 0);
+    // Picking only reserves, so the amount itself has not moved.
+    EXPECT_EQ(Store().GetResourceValue(Mineral()), 4);
 }
 
 TEST_F(ChoiceKindNodesTest, DecisionTextsAreEmptyWhileUnset) {
